Page Function and Set Page Range recognise an open page document only when its whole title equals the node text. A page is really identified by its six-character key, and the text after the key can change. If a document carries an older text after the same key, Page Function treats the page as closed, or opens its file without ever running the editor, and Set Page Range leaves that document under its outdated name. Both commands should recognise the page's documents by the key, and should give a document with an outdated title the page's present name.

I start from how the page commands decide that an open document belongs to the selected node. In `runPageFunctions`, the `forEachOpen` lambda compares `d->GetTitle()` with the complete node text and skips the document on any difference. `OnSetPageRange` does the same with `old`, the node text before the range changes. The comment in `runPageFunctions` even calls the title the sole link between node and document.

The other lookups in these commands work differently. `pageFileOf` finds the page file with `item->text(0).left(6)`, `copyPageFile` hands the same six characters to the clipboard, and `OnSetPageRange` finds the table entry by comparing the first six characters of both names. So file and entry are matched by the key, while documents are matched by key and display text together. `theApp.FindPageWorkArea` also compares only the first six characters, so matching by key is already the program's convention for open pages.

The text after the key is not stable, least of all for a global page, because its display text contains the page range. `OnSetPageRange` sets the range, reads the new name from the entry, and gives that name to the node and to the matching open documents. Nothing in that last part writes a page file. When the page is closed at that moment, the name stored in its file therefore probably stays the one from before.

That matters for Global Page Function on a closed page. `OpenPageDocumentFile` receives only the path and an error string, so the node text cannot reach the new document through that call. The title probably comes from the name stored in the file, which still has to be checked. If it does, the second `forEachOpen` call compares an old title with the new node text and finds nothing. The page opens, but neither the editor nor the save runs, and the user gets no hint of it.

Take a node with the text "GPG001(3,8)" and an open document titled "GPG001(1,5)". Today the comparison fails, `wasOpen` is false, and the command goes on to the page file as if the page were closed. With matching by key, both texts give "GPG001", so the document is found at once. It then takes the title "GPG001(3,8)", is saved, and goes to the editor.

Set Page Range shows the same weakness. Suppose the node says "GPG001(1,5)", a document still says "GPG001(0,0)", and the user chooses the range 3 to 8. The present loop skips the document because its title is not `old`, so it falls one more step behind. With the key it is recognised, and both its work area and its title become "GPG001(3,8)".

I considered fixing only the reopened case by passing the node text along when the file is opened. `OpenPageDocument` does take a title, but it also takes the tree item and handles an unreadable file in its own way, so the error path here would change. It would also do nothing for a document that is already open under an outdated title. Matching by key covers the open and the closed case with one rule.

Recognising the document is only half of the work. If the command found it by key but left the title alone, the save would probably store the outdated name again, and the mismatch would remain for any code that compares whole titles. So `runPageFunctions` first gives such a document the node's text, in `m_strPageName` and in the title, which is the same pair that `OnSetPageRange` already sets. I do this only when the title differs, so a document that already agrees goes through Page Function without a `SetTitle` call.

The order of the steps has to stay as it is. An open page is saved before the editor runs, and what the editor changes stays unsaved in the document. A page opened by the command is edited first and saved afterwards. The renaming comes before both, so in either case the save that the command already makes happens under the present name. No additional save is needed.

The rule belongs in one place, so I put small helpers into the file's unnamed namespace: one for the key, one that compares two names by it, one that collects a page's open documents, and two for the name. The step that runs the installed editor, or `OnPageFunctions` when none is installed, becomes a function there too. `runPageFunctions` then reads as two short sequences instead of two nested lambdas. The members declared in the header keep their signatures, and `SetPageFunctionEditor` works as before.

The list of documents is still a copy, because the editor may change the list of open documents while the command runs. The difference is that the titles are all read while the list is collected, before the first document reaches the editor. In `OnSetPageRange` the lookup uses `old`, and only the key in it matters. The result is therefore the same whether a document carries the text from just before the change or an even older one.

Widening the match should not pull in a different page. An ordinary page has a key of the form "PG%04d" and a global page one of the form "GPG%03d", so "PG0012" and "GPG012" differ from the first character on. Two pages of the same kind differ in their number, which lies wholly within the six characters for the numbers the tables hand out. A document whose title equals the node text matches by key as well, so the cases that work today are still found.

Two comments would become false and have to change with the code. One says that `old` is kept because the open documents still carry it as their title. The other says that `runPageFunctions` would not see a page as open if its old title were left. In `pageFileOf` and `copyPageFile` I only replace the literal six with the shared key helper. The resulting string is the same, and the length of the key is then written once for these lookups.

A test should open a global page, give its document a title with the same key and another range, and install an editor through `SetPageFunctionEditor`. It should check that the editor runs once, that no second document opens, and that title and `m_strPageName` equal the node text. A second case should change the range while the page is closed, run Global Page Function, and expect the editor to run there too. A third should run Set Page Range with such an outdated document open, and a document of another page beside it should keep its name.

@@ -42,6 +42,56 @@
     return editor;
 }
 
+// The key of a page is the first six characters of its name. Table entry, page file, tree node and
+// page document all start with it, and it stays when the text after it changes.
+constexpr int kPageKeyLength = 6;
+
+QString pageKeyOf(const QString& pageName) { return pageName.left(kPageKeyLength); }
+
+bool isSamePage(const QString& pageName, const QString& otherName)
+{
+    return pageKeyOf(pageName) == pageKeyOf(otherName);
+}
+
+// The open documents of that page, in the order they opened. The key alone decides, as a title can
+// still hold an older text after it. The list is a copy, since the page function editor may change
+// the list of open documents.
+std::vector<CPageDocumentLink*> openDocumentsOf(const QString& pageName)
+{
+    std::vector<CPageDocumentLink*> found;
+    for (CPageDocumentLink* d : theApp.GetPageDocuments())
+        if (isSamePage(d->GetTitle(), pageName))
+            found.push_back(d);
+    return found;
+}
+
+// Gives an open document that page name, in its work area and in its title.
+void renameDocument(CPageDocumentLink& document, const QString& pageName)
+{
+    if (CWorkArea* area = document.GetWorkArea())
+        area->m_strPageName = pageName;
+    document.SetTitle(pageName);
+}
+
+// The same for a document whose title is out of date; one that agrees is left as it is.
+void updateDocumentName(CPageDocumentLink& document, const QString& pageName)
+{
+    if (document.GetTitle() != pageName)
+        renameDocument(document, pageName);
+}
+
+// Runs the installed editor, or the page's own command, on the page of an open document.
+void editPage(CPageDocumentLink& document)
+{
+    CWorkArea* area = document.GetWorkArea();
+    if (!area)
+        return;
+    if (pageFunctionEditor())
+        pageFunctionEditor()(*area);
+    else
+        area->OnPageFunctions();
+}
+
 } // namespace
 
 void CFileView::SetPageFunctionEditor(PageFunctionEditor editor) { pageFunctionEditor() = std::move(editor); }
@@ -53,7 +103,7 @@
 {
     CProjectManager& p = project();
     const QString folder = KindOf(item) == NODE_GLOBAL_PAGE ? p.GetGlobalPagesDir() : p.GetPagesDir();
-    return fw::FileIn(folder, item->text(0).left(6));
+    return fw::FileIn(folder, pageKeyOf(item->text(0)));
 }
 
 void CFileView::OnNewPageArray()
@@ -118,7 +168,7 @@
     // open documents have to be written first.
     project().SavePageDocuments();
     // The file in whatever case it has, under the name the project gives it.
-    if (CClipboardTransfer::CopyPage(pageFileOf(item), item->text(0).left(6)) == 1)
+    if (CClipboardTransfer::CopyPage(pageFileOf(item), pageKeyOf(item->text(0))) == 1)
         theApp.PrintOutput(output(7));
 }
 
@@ -211,38 +261,17 @@
     QTreeWidgetItem* item = m_tree->currentItem();
     if (!item || KindOf(item) != (globalPage ? NODE_GLOBAL_PAGE : NODE_PAGE))
         return;
-    const QString title = item->text(0);
-    // Runs the step on each open document whose title equals the node text and tells whether there
-    // was one. The title is the sole link between node and document, so OnSetPageRange has to
-    // change both.
-    auto forEachOpen = [&title](const std::function<void(CPageDocumentLink&)>& run) {
-        bool any = false;
-        // The editor may close documents: walk a copy of the list.
-        const std::vector<CPageDocumentLink*> documents = theApp.GetPageDocuments();
-        for (CPageDocumentLink* d : documents) {
-            if (d->GetTitle() != title)
-                continue;
-            any = true;
-            run(*d);
-        }
-        return any;
-    };
-    auto edit = [](CPageDocumentLink& d) {
-        CWorkArea* area = d.GetWorkArea();
-        if (!area)
-            return;
-        if (pageFunctionEditor())
-            pageFunctionEditor()(*area);
-        else
-            area->OnPageFunctions();
-    };
+    const QString name = item->text(0);
     // An open page is saved before the editor runs, so the file holds the user's state up to then.
-    // What the editor changes is left in the open document and is not saved here.
-    const bool wasOpen = forEachOpen([&](CPageDocumentLink& d) {
-        d.SavePage();
-        edit(d);
-    });
-    if (wasOpen)
+    // What the editor changes is left in the open document and is not saved here. A document with
+    // an older title takes the node's text first, so that the save is made under that name.
+    const std::vector<CPageDocumentLink*> documents = openDocumentsOf(name);
+    for (CPageDocumentLink* d : documents) {
+        updateDocumentName(*d, name);
+        d->SavePage();
+        editPage(*d);
+    }
+    if (!documents.empty())
         return;
     const QString path = pageFileOf(item);
     if (!QFileInfo(path).isFile())
@@ -253,13 +282,14 @@
         delete item;
         return;
     }
-    // The page just opened is found again by its title, as the open call returns no document. Here
-    // the save follows the edit, the reverse of the open case: the file was the source, so there
-    // was nothing to save beforehand.
-    forEachOpen([&](CPageDocumentLink& d) {
-        edit(d);
-        d.SavePage();
-    });
+    // The page just opened is found again by its key, as the open call returns no document and is
+    // not told the node's text: the title may be an older one. Here the save follows the edit, the
+    // reverse of the open case: the file was the source, so there was nothing to save beforehand.
+    for (CPageDocumentLink* d : openDocumentsOf(name)) {
+        updateDocumentName(*d, name);
+        editPage(*d);
+        d->SavePage();
+    }
 }
 
 void CFileView::OnPageFunction() { runPageFunctions(false); }
@@ -304,12 +334,12 @@
     if (!item || KindOf(item) != NODE_GLOBAL_PAGE)
         return;
     CProjectManager& p = project();
-    // The old text is kept because the open documents still carry it as their title after the
-    // entry and the node have changed.
+    // The key in the node text finds the table entry and the open documents. The new range changes
+    // just the text after it.
     const QString old = item->text(0);
     CUnit* entry = nullptr;
     for (CUnit* u : p.m_globalPageTable.GetPages().GetList())
-        if (u->GetName().left(6) == old.left(6))
+        if (isSamePage(u->GetName(), old))
             entry = u;
     if (!entry)
         return;
@@ -321,14 +351,9 @@
     // earlier, it would put the old text back on the node.
     const QString text = entry->GetName();
     item->setText(0, text);
-    // Open documents take the new name in the work area and in the title. With the old title left,
-    // runPageFunctions would not see the page as open and would open its file once more.
-    for (CPageDocumentLink* d : theApp.GetPageDocuments()) {
-        if (d->GetTitle() != old)
-            continue;
-        if (CWorkArea* area = d->GetWorkArea())
-            area->m_strPageName = text;
-        d->SetTitle(text);
-    }
+    // Open documents take the new name in the work area and in the title, also one whose title was
+    // already older than the node text.
+    for (CPageDocumentLink* d : openDocumentsOf(old))
+        renameDocument(*d, text);
     p.m_bModified = 1;
 }
